When a location file is cut short inside a segment, GETLOC reports that segment as left out, but some of its points can still be used. This happens when the segment is larger than the room left in the coordinate table: the part that fitted stays in the returned count, so a home range is computed from points the user was told were dropped. The closing console line about points left out can also include points of that segment. The returned count and that line should cover only the points of the complete segments before the cut.

GETLOC reads a location file in batches. Each call of GETSEG is offered the room left in the coordinate columns or, once these are full, a spill buffer of 256 entries. A batch that comes back with points is added at once to `count` or to `not_used`. When the file ends, the code subtracts 1 from `count`, calls `cut_short` if `reader.ended_inside_segment` is set, and then reports the points that did not fit.

The cause is that one batch is not always one segment. GETSEG returns at most as many points as it is offered, so a segment larger than the offered room arrives over several calls. The early batches are added to `count` or `not_used` before anyone knows whether the file holds the rest of the segment. If a later call meets the end of the file, `cut_short` says the segment is left out, yet nothing takes back what its earlier batches added. The declaration of GETLOC promises that a file ending inside a segment keeps the points of the segments before it, so the message is right and the count is wrong.

Take a table of capacity 2001, which keeps at most 2000 points. The file has a complete segment of 1990 points and then one that announces 100 points but holds 50. After the first segment `count` is 1991 and `room` is 10. Assuming GETSEG fills the batch it is offered, the next call returns 10 points and `count` becomes 2001. The call after that goes to the spill buffer, runs out of records and returns no points. GETLOC gives 2000, including 10 points of the segment it has just reported as left out. With the new logic it gives 1990.

The second counter goes wrong in the same way. Suppose a complete segment of 2100 points is followed by one that announces 300 and holds 290. The complete segment leaves 2000 points kept and 100 not used. The cut segment then delivers a full spill batch of 256 before the read that fails, so today the closing line speaks of 356 other points. Of these, 256 belong to a segment that has already been reported separately. The line should say 100.

What I need is the state of both counters at the last segment boundary. The reader already exposes that boundary: `remaining` holds the points of the current segment not yet returned, and 0 means the next call starts a new segment. If I look at it before each call and find 0, everything taken so far belongs to complete segments, so I can remember the counters there. A call in the middle of a segment finds it above 0 and leaves the remembered state alone.

I considered subtracting `reader.segment.found` at the end instead, since it is the number of points read from the cut segment. It does not fit: it also counts the points of the failing batch, which were never added to either counter. In the first example it is 50, while only 10 points have to be taken back. It also does not say how the points were split between the table and the spill buffer. Going back to a remembered state avoids both problems.

Because the two counters must be remembered and restored together, I put them in a small struct, `Tally`, with one member function that adds a batch to the right one. GETLOC then holds two of these, `taken` for everything returned and `complete` for the state at the last boundary. I also let `kept` start at 0 instead of using a `count` that runs one ahead. The room becomes `capacity - 1 - taken.kept`, which is the same value as before, and the next free entry is `X + taken.kept`. `count` is then assigned once on the normal way out, and the read error branch still sets it to 0.

A few cases need checking. If the cut segment fails on its very first batch, the remembered state equals the current one, so the result is what it is today. If the table was already full before the cut segment began, the count does not move and only the number in the closing line shrinks. If the first segment of the file is itself too large and cut, `count` becomes 0. A smaller first segment cut in its only batch already gives that today, so callers should already cope with it.

The coordinates of the dropped batch stay in the columns beyond the returned `count`. I leave them there, because the contract speaks only of entries 1 to `count`. The texts of the messages do not change. The closing line simply does not appear when no point of a complete segment was left out.

A test should use a small `CoordinateTable` so that the split is easy to reach. With a capacity of 6, a complete segment of 3 points followed by one that announces 4 and holds 3 should give a count of 3, where the present code gives 5. A second case should fill the table with a complete oversized segment before the cut one and pin the number in the closing line. A third should confirm that a complete segment split across the end of the table still keeps its first points.

@@ -23,6 +23,22 @@
                             io::format_fixed(X[i - 1], 12, 2) + io::format_fixed(Y[i - 1], 12, 2));
   }
 }
+
+// The points that the batches of GETSEG have brought. A segment larger than the room offered
+// comes in several batches, so its first points are taken before it is known whether the file
+// holds the rest of it.
+struct Tally {
+  int32_t kept = 0;      // points in entries 1..kept of the coordinate table
+  int32_t not_used = 0;  // points read after the table was full
+
+  void take(int32_t n, bool full) {
+    if (full) {
+      not_used += n;
+    } else {
+      kept += n;
+    }
+  }
+};
 
 // A file cut short inside a segment (a torn last record, a lost end of a copy): the points of
 // the complete segments before it are used; the console and the result file say which segment
@@ -72,13 +88,17 @@
   // Once the columns are full the rest of the file is still read, into this spill buffer, so
   // that its comments are copied, a bad record is still found and the points not used are counted.
   std::array<float, 256> spill_x{}, spill_y{};
-  int32_t not_used = 0;
-  count = 1;
+  // `taken` counts every point returned so far, `complete` only those of the segments that the
+  // file holds whole: what is left when it ends inside the segment after them.
+  Tally taken, complete;
   for (;;) {
-    const int32_t room = capacity - count;
+    // The next call starts a new segment: all that was taken belongs to complete ones.
+    if (reader.remaining == 0) complete = taken;
+    // The last entry of the columns is never filled.
+    const int32_t room = capacity - 1 - taken.kept;
     const bool full = room <= 0;
-    float* x = full ? spill_x.data() : X + (count - 1);
-    float* y = full ? spill_y.data() : Y + (count - 1);
+    float* x = full ? spill_x.data() : X + taken.kept;
+    float* y = full ? spill_y.data() : Y + taken.kept;
     const int32_t nmax = full ? int32_t(spill_x.size()) : room;
     reader.GETSEG(units, {.LUNIT = loc_unit,
                           .HEAD1 = head1,
@@ -89,11 +109,7 @@
                           .IOSTAT = status});
     if (IDEBUG > 0) show_batch(units, IDEBUG, head1, head2, n, x, y);
     if (n != 0) {
-      if (full) {
-        not_used += n;
-      } else {
-        count += n;
-      }
+      taken.take(n, full);
       continue;
     }
     if (status == 0) {
@@ -118,11 +134,15 @@
       count = 0;
       return;
     }
-    count -= 1;
-    if (reader.ended_inside_segment) cut_short(units, out, result_unit, reader.segment);
-    if (not_used > 0 && out != 0) {
+    if (reader.ended_inside_segment) {
+      // Earlier batches of the segment left out may be in the table, or counted as not used.
+      taken = complete;
+      cut_short(units, out, result_unit, reader.segment);
+    }
+    count = taken.kept;
+    if (taken.not_used > 0 && out != 0) {
       units.write(out, " GETLOC -- ONLY THE FIRST" + io::format_integer(count, 5) +
-                           " POINTS ARE USED; THE OTHER" + io::format_integer(not_used, 6) +
+                           " POINTS ARE USED; THE OTHER" + io::format_integer(taken.not_used, 6) +
                            " ARE LEFT OUT.");
     }
     return;
